The field tests bury what they check under set-up work. The fill test builds its picture values, with a branch, between its inputs and its two checks. The preview test repeats the same set-and-render steps for both texts. The menu test searches for the submenu inline, fetches the entry list again for each check, reads the settings file by hand although the test support already does that, and leaks the menu when a check fails early. Make these tests shorter and easier to read, and free the menu on failure too. Expected values and test rows must stay as they are.

These three test functions are correct as far as I can tell from their code, so this is about shape and not about results. In each of them the lines that state an expectation sit among lines that only prepare something. A reader who wants to know what is guaranteed has to separate the two first.

In `filled()`, the five `QFETCH` lines are followed by the construction of a `FieldValues`, which contains an `if (known)` branch, and only then by the two checks. The branch belongs to the description of the picture, not to the check. I therefore move the construction into a function of its own, `pictureValues(bool known)`, placed directly before the test. The test body then fetches its columns, builds the `WatermarkText` and compares.

The values themselves do not move in meaning. With `known` false, the present code produces a `FieldValues` whose `fileName` is "IMG_0042.jpg" and whose `size` is 6000 by 4000, while the date, artist and camera stay empty. `pictureValues(false)` returns exactly that. With `known` true, the date becomes "2019-07-14" and the other two fields are set by the same assignments as before. The comment about always-known fields goes with the function, reworded so that it speaks of the parameter.

I considered making the picture values a fixture member or an extra data column. A member would put the values further from the only test that uses them, and a column would need `FieldValues` registered as a metatype for no gain. A small static function beside the test is the lightest form, and the `known` column keeps its role.

The preview test performs one operation twice: it assigns `request.text` with the copyright sign switched on, then calls `renderPreview` with the shared cache. The two occurrences must agree in everything except the text, because the comparison of `shown` and `drawn.font` is meaningful only then. Today that agreement depends on two `WatermarkText(..., true)` expressions being kept in step by hand. If someone changed the sign in one of them, the test would fail for a reason unrelated to field filling.

A local lambda, `render`, holds both steps and takes only the text. It captures `request` and `cache` by reference, so both renders still go through one cache and one request, in the same order: the text with fields first, then `expected`. For the first call the request carries "{filename} {width}x{height}\n{artist} {date}" with the sign, as it does now, and for the second it carries the row's `expected` text with the sign. I prefer a lambda to a free function here because the request is assembled in the test, and a free function would only need more parameters.

The menu test has the most to tidy. It declares `fields` as `nullptr` and walks the actions of the menu until it has seen them all, assigning when the text is "Insert Field". That is a plain lookup, so it becomes `submenu`, which returns the menu of the matching action or `nullptr`. The loop keeps the last match and the function returns the first, which matters only if the menu had two entries with that text; the context menu probably has just one. A missing entry still gives `nullptr`, and `QVERIFY(fields)` still fails on it.

After that, `fields->actions()` is called four times: for the size, for index 10, for index 1 and for the trigger at index 3. I keep the list once in `entries` and use the same indexes. I do not replace the indexes by a search for the field name, although that would read nicely. The numbers also pin the order of the menu, and a search by name would stop noticing if {date} moved away from index 1. The count of 15 and both literal entry texts stay for the same reason.

Ownership of the menu is a real weakness. `createTextMenu` hands the menu to the caller, and the test deletes it with a plain `delete menu` near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between creation and that line skips the deletion. A `std::unique_ptr` covers those exits, which is why `<memory>` is needed. I still call `menu.reset()` at the point where the `delete` stands, so that on the passing path the menu is gone before `dialog.close()`, exactly as today. On a failing path the menu is destroyed before the dialog, because it is declared after it.

The last part opens a `QFile` on `env.settingsFile()` and reads all of it. The test support header already declares `fileBytes`, which returns the bytes of a file by path, so the hand-written reading duplicates it. I do not want to lose the separate failure that the `open` check gives when there is no file, so I check that the bytes are not empty before I look for the saved text. `fileBytes` probably returns an empty array for a file it cannot open; even if it reports the problem in some other way, the search for WatermarkText="© by {artist}" still cannot succeed without the file's contents. An empty file now fails at the first of the two checks instead of the second, which is a slightly clearer message.

No new test case is needed, since what is tested does not change. What has to hold afterwards is that the same rows run, that both comparisons of the preview test remain, and that the menu test still checks the count, the two entry texts, the inserted "© by {artist}" and the saved setting. The two helper functions are static in this test source, and they use only types that the tests work with already, so no other source is affected.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 #include "engine/imageio/picturemetadata.h"
 #include "engine/mark/positions.h"
@@ -71,15 +73,10 @@
     QTest::newRow("empty text") << "" << true << true << "© " << false;
 }
 
-void TestTextFields::filled()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, sign);
-    QFETCH(bool, known);
-    QFETCH(QString, expected);
-    QFETCH(bool, needsMetadata);
-    // File name and size are always known; date, artist and camera are set only in "known" rows,
-    // so the other rows test fields that have no value.
+// The picture that filled() fills its texts for. File name and size are always set; date, artist
+// and camera only when known is true, so the other rows test fields that have no value.
+static FieldValues pictureValues(bool known)
+{
     FieldValues values;
     values.fileName = "IMG_0042.jpg";
     values.size = QSize(6000, 4000);
@@ -88,8 +85,18 @@
         values.artist = "Anna Berg";
         values.camera = "NIKON D750";
     }
+    return values;
+}
+
+void TestTextFields::filled()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, sign);
+    QFETCH(bool, known);
+    QFETCH(QString, expected);
+    QFETCH(bool, needsMetadata);
     const WatermarkText text(typed, sign);
-    QCOMPARE(text.filled(values), expected);
+    QCOMPARE(text.filled(pictureValues(known)), expected);
     QCOMPARE(text.needsMetadata(), needsMetadata);
 }
 
@@ -154,17 +161,29 @@
     request.isSample = isSample;
     request.position = Position::Center;
     request.viewSize = QSize(300, 200);
-    request.text = WatermarkText("{filename} {width}x{height}\n{artist} {date}", true);
-    // Both renders share one cache, so the second differs from the first only in the text.
+    // Both renders share one request and one cache, so they differ only in the text.
     PreviewCache cache;
-    const PreviewResult withFields = renderPreview(request, cache);
-    request.text = WatermarkText(expected, true);
-    const PreviewResult typed = renderPreview(request, cache);
+    const auto render = [&request, &cache](const QString &text) {
+        request.text = WatermarkText(text, true);
+        return renderPreview(request, cache);
+    };
+    const PreviewResult withFields = render("{filename} {width}x{height}\n{artist} {date}");
+    const PreviewResult typed = render(expected);
     QVERIFY(withFields.ok);
     // Equal shown text and font mean the fields were filled before the text was sized and laid
     // out.
     QCOMPARE(withFields.shown, typed.shown);
     QCOMPARE(withFields.drawn.font, typed.drawn.font);
+}
+
+// The submenu that menu shows under text, or nullptr.
+static QMenu *submenu(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return action->menu();
+    }
+    return nullptr;
 }
 
 void TestTextFields::insertFieldMenu()
@@ -178,27 +197,24 @@
     box->setPlainText("© by ");
     // The cursor is put at the end, so the inserted field lands after "© by ".
     box->moveCursor(QTextCursor::End);
-    QMenu *menu = dialog.createTextMenu();
-    QMenu *fields = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Insert Field")
-            fields = action->menu();
-    }
+    // The caller owns the menu from createTextMenu; a failed check below frees it too.
+    std::unique_ptr<QMenu> menu(dialog.createTextMenu());
+    const QMenu *fields = submenu(*menu, "Insert Field");
     QVERIFY(fields);
     // Each entry reads as the field name, a tab and a sample value; index 1 is {date}, 3 is
     // {artist} and 10 is {exposure}.
-    QCOMPARE(fields->actions().size(), 15);
-    QCOMPARE(fields->actions().at(10)->text(), QString("{exposure}\t50 mm f/2.8 1/250 s ISO 100"));
-    QCOMPARE(fields->actions().at(1)->text(), QString("{date}\t2024-06-01"));
-    fields->actions().at(3)->trigger();
+    const QList<QAction *> entries = fields->actions();
+    QCOMPARE(entries.size(), 15);
+    QCOMPARE(entries.at(10)->text(), QString("{exposure}\t50 mm f/2.8 1/250 s ISO 100"));
+    QCOMPARE(entries.at(1)->text(), QString("{date}\t2024-06-01"));
+    entries.at(3)->trigger();
     QCOMPARE(box->toPlainText(), QString("© by {artist}"));
-    // The caller owns the menu from createTextMenu and deletes it.
-    delete menu;
+    menu.reset();
     // The settings file keeps the text as typed.
     dialog.close();
-    QFile saved(env.settingsFile());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("WatermarkText=\"© by {artist}\""));
+    const QByteArray saved = fileBytes(env.settingsFile());
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved.contains("WatermarkText=\"© by {artist}\""));
 }
 
 QTEST_MAIN(TestTextFields)
